Drawing an image with a coloured tint currently ignores the colour. Only the tint's alpha has an effect, so a white icon tinted red still comes out white, although the drawing interface accepts a full colour.

Multiply the image's red, green and blue by those of the tint, and keep applying the tint's alpha as opacity. An image with a white tint must look as it does now. Images are redrawn on every paint, so a coloured tint on a large texture that is mostly clipped away should only cost work for roughly the part that can show.

`drawImage` receives a `Color tint` but reads only `tint.a`, which it passes to `setOpacity`. The fields `tint.r`, `tint.g` and `tint.b` are never looked at, so the pixels reach the painter exactly as the texture stores them. A widget that asks for a red version of a white icon gets the white icon without any warning. The `Painter` interface takes a full `Color` for the tint, so a caller can reasonably expect all four channels to count.

The usual meaning of a tint is a per-channel multiplication, and the alpha already works that way, because opacity multiplies the image's own alpha. I extend the same rule to the colour channels. Each one becomes the texel's value times the tint's value divided by 255, rounded to the nearest integer. A tint channel of 255 then leaves the texel's channel unchanged, and a tint channel of 0 turns it to 0.

Take a texel with red 200, green 100 and blue 50, and a tint of red 255, green 128, blue 0 and alpha 255. Under the present lines the opacity is 1.0 and the texel is painted as 200, 100, 50. Under the new lines red stays 200, green becomes (100 * 128 + 127) / 255, which is 50 in integer division, and blue becomes 0. The texel's own alpha is copied unchanged, so the shape of an icon with soft edges survives.

I considered letting `QPainter` do the multiplication with a composition mode on the target. That would multiply with whatever is already painted behind the image, and transparent areas of the icon would need a mask. An offscreen pass would avoid this, but it would have to reproduce the painter's transform and device pixel ratio. Multiplying the texture's bytes into a temporary `QImage` is simpler and independent of the background. The texture's colours are straight alpha, so the multiplication needs no conversion first, and it gives the same result before smooth scaling as after it, apart from rounding.

The price is a copy of the pixels on each tinted draw. The untinted path wraps `t.bgra()` in a `QImage` without copying, and I want to keep that for a tint whose red, green and blue are all 255. `tintsColor` makes this decision, and such a draw still uses the whole image and the full target rectangle. Its output therefore stays as it is today.

For coloured tints I limit the copy to the texels that can show. `pushClip` intersects its rectangle with the painter's clip, so `clipBoundingRect()` bounds the visible area in the same logical coordinates as the target rectangle. It is allowed to be larger than the true clip, which is harmless here, because the painter still enforces the real clip. The bounding rectangle only decides how much gets multiplied.

The cropping needs some slack at its borders. A clip with fractional edges is rounded to device pixels, so I widen it by one pixel before mapping it to texels. Smooth scaling also blends neighbouring texels, so I widen the resulting texel rectangle by one on each side and intersect it with the whole image. Without this margin the clip's border could show a different blend than an uncropped draw would.

As an example, take a 1000 by 1000 texture drawn over a 500 by 500 rectangle at the origin, with a clip from 100 to 200 on both axes. The widened clip runs from 99 to 201, which is 198 to 402 in texels, and the margin makes it 197 to 403. That is a 206 by 206 copy, or 42436 texels instead of a million. The cropped image is then drawn at 98.5 with a width of 103, which is exactly where those texels land in the full draw. The present lines paint the same area, but with the texture's original colours.

Several edge cases need care. `intersected` returns a null rectangle when the two rectangles do not meet, and mapping that to texels would give nonsense, so `visibleTexels` returns an empty result first and `drawImage` returns without painting. Cropping divides by the target's width and height, so I do it only when `target.isValid()`, meaning both are above zero. For any other target the rectangle goes to `QPainter` unchanged, as it does now. A painter without a clip uses the whole texture.

A tint with alpha 0 gives an opacity of 0 today, so nothing becomes visible. I return early in that case, which saves the copy and leaves the result the same. If the temporary image cannot be allocated, `tinted` returns a null `QImage`, and drawing a null image does nothing. The new loop writes its bytes in blue, green, red, alpha order, so it relies on the same little-endian match with `Format_ARGB32` as the existing wrapper.

Keeping tinted copies between paints would save more for an icon that never changes. That needs a store that outlives one `QtPainter`, a key of texture and colour, and a rule for dropping entries when a texture dies. The header describes the painter as used inside one paint event, so it is the wrong owner for such a store. I leave that out, since the multiplication is a few integer operations per texel and the clip bounds it. Callers that already pass a coloured tint will see their images change, which is the intended outcome.

A test can paint onto a `QImage` and read pixels back. It should pin the 200, 100, 50 example with a texture of one uniform colour, so that sampling plays no part, and check that a white tint reproduces the texture's colours. A half-transparent tint should show that opacity and colour combine. For the cropping, I would draw a patterned texture scaled and tinted, once with a clip and once without, and compare the pixels inside the clip with a small tolerance for scaling arithmetic. A clip that misses the image should leave the target untouched.

@@ -3,13 +3,18 @@
  * layout. Measuring and drawing both take their font from uiFont(), which keeps the laid-out and
  * the painted widths in step. Drawing calls that change the painter's state restore it afterwards,
  * so only clips carry over from one call to the next; they share the painter's save stack and must
- * be popped in reverse order.
+ * be popped in reverse order. Images are multiplied by their tint: its alpha is applied as the
+ * painter's opacity, its colour to a temporary copy of the texels that can show.
  */
 #include "engine/ui/qt/QtPainter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPen>
+#include <QRect>
 #include <QString>
 
 #include "engine/ui/Texture2D.h"
@@ -20,11 +25,62 @@
 QColor qc(Color c) {
   return QColor(c.r, c.g, c.b, c.a);
 }
+// Whether multiplying by `c` changes colours; its alpha does not count.
+bool tintsColor(Color c) {
+  return c.r != 255 || c.g != 255 || c.b != 255;
+}
 QRectF qr(const Rect& r) {
   return QRectF(r.x, r.y, r.w, r.h);
 }
 QString qs(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The texels of `all` that can show when it is stretched over `target` inside `clip`. The clip is
+// widened by a pixel because its edges are rounded to device pixels, and the result by a texel
+// because smooth scaling blends in the neighbours.
+QRect visibleTexels(const QRectF& target, const QRectF& clip, const QRect& all) {
+  const QRectF seen = target.intersected(clip.adjusted(-1, -1, 1, 1));
+  if (seen.isEmpty()) return QRect();
+  const qreal sx = all.width() / target.width();
+  const qreal sy = all.height() / target.height();
+  const QRectF texels((seen.x() - target.x()) * sx, (seen.y() - target.y()) * sy,
+                      seen.width() * sx, seen.height() * sy);
+  return texels.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(all);
+}
+
+// Where the texels of `part` land when `all` is stretched over `target`.
+QRectF targetOf(const QRect& part, const QRectF& target, const QRect& all) {
+  return QRectF(target.x() + target.width() * part.x() / all.width(),
+                target.y() + target.height() * part.y() / all.height(),
+                target.width() * part.width() / all.width(),
+                target.height() * part.height() / all.height());
+}
+
+// a * b / 255, rounded to nearest: 255 keeps the other factor and 0 gives 0.
+uint8_t mulChannel(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// A copy of the texels of `part` with their colours multiplied by the tint's. Their alpha is kept;
+// the tint's alpha is left to the caller. Null when the copy cannot be allocated.
+QImage tinted(const Texture2D& t, const QRect& part, Color tint) {
+  QImage out(part.size(), QImage::Format_ARGB32);
+  if (out.isNull()) return out;
+  const std::size_t stride = static_cast<std::size_t>(t.width()) * 4;
+  const uint8_t* first = t.bgra().data() + static_cast<std::size_t>(part.y()) * stride +
+                         static_cast<std::size_t>(part.x()) * 4;
+  for (int y = 0; y < part.height(); ++y) {
+    const uint8_t* src = first + static_cast<std::size_t>(y) * stride;
+    uint8_t* dst = out.scanLine(y);
+    for (int x = 0; x < part.width(); ++x, src += 4, dst += 4) {
+      dst[0] = mulChannel(src[0], tint.b);
+      dst[1] = mulChannel(src[1], tint.g);
+      dst[2] = mulChannel(src[2], tint.r);
+      dst[3] = src[3];
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -76,14 +132,29 @@
 }
 
 void QtPainter::drawImage(const Rect& r, const Texture2D& t, Color tint) {
-  if (t.isEmpty()) return;
+  // A fully transparent tint shows nothing, so no copy is made for it.
+  if (t.isEmpty() || tint.a == 0) return;
+  QRectF target = qr(r);
   // The texture's rows are BGRA8, which is QImage's ARGB32 on little-endian machines.
-  QImage img(t.bgra().data(), t.width(), t.height(), t.width() * 4, QImage::Format_ARGB32);
+  QImage img;
+  if (tintsColor(tint)) {
+    const QRect all(0, 0, t.width(), t.height());
+    QRect part = all;
+    if (p_.hasClipping() && target.isValid()) {
+      part = visibleTexels(target, p_.clipBoundingRect(), all);
+      if (part.isEmpty()) return;
+      target = targetOf(part, target, all);
+    }
+    img = tinted(t, part, tint);
+  } else {
+    // Borrows the texture's pixels for the length of this call.
+    img = QImage(t.bgra().data(), t.width(), t.height(), t.width() * 4, QImage::Format_ARGB32);
+  }
   p_.save();
   // The tint's alpha becomes the opacity: 128 gives about 0.5.
   p_.setOpacity(tint.a / 255.0);
   p_.setRenderHint(QPainter::SmoothPixmapTransform);
-  p_.drawImage(qr(r), img);
+  p_.drawImage(target, img);
   p_.restore();
 }
 
